Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a playlist in a shared or synced folder and links to it silently ends up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, also across several links, or create that file if it does not exist yet. If the links run in a loop, or lead to a directory or special file, the save should fail with a reason. Paths that are not links should save as before.

The cause lies in how `ReplaceFile` uses the path it is given. It builds the temporary file's folder from `file.parent_path()` and finishes with `std::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `file` is a link, the link disappears and a regular file takes its name.

The mode copy makes this look half right. `::stat(file.c_str(), &old)` does follow links, so the new file gets the mode of the file behind the link, while its content lands somewhere else. The function therefore already treats the linked file as the old file in one place and ignores it in another. The save reports success, so the user has no hint that the two have separated.

Take `/home/u/lists/radio.m3u` as a link to `../shared/radio.m3u`, whose mode is 0640. At present the temporary file is created in `/home/u/lists`, receives mode 0640 and is renamed over the link. Afterwards `lists/radio.m3u` is a regular file with the new tracks, and `shared/radio.m3u` still holds the old ones. With the link followed first, the target becomes `/home/u/lists/../shared/radio.m3u`, the temporary file is created in that folder, and the rename replaces the shared file. The link itself is never touched.

I want this inside `ReplaceFile` and not in its callers. The playlist code hands over `result.path` as it is, and each caller resolving links for itself would repeat the same rules. The settings code passes something it calls `target`, which has probably been resolved already; for a path that is not a link the new step returns it unchanged, so that caller should notice nothing.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a playlist that has yet to be written is a reasonable thing to save through. `weakly_canonical` does not help either, because a dangling link counts as a missing component and comes back unresolved. Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that this function exists for. So I follow the links by hand in a small helper, `FollowLinks`, using `lstat` and `read_symlink`.

A relative link counts from the folder that contains it, so each step joins the link's text to `target.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left one, so absolute links need no branch. I leave any `..` in the result and do not normalise it: if `lists` is itself a link to another folder, removing `lists/..` as text would name the wrong place, whereas the kernel resolves it correctly.

The helper needs a bound, because two links can point at each other. I allow 40, which is the number Linux follows in one path, and report `ELOOP` beyond that. A link that points to itself is replaced by a regular file today and will fail from now on. That is a visible difference, but there is no file behind such a link to save into, and destroying the link is exactly the behaviour to get rid of.

What the chain ends at matters too. If a link leads to `/dev/null` and the process is allowed to write in `/dev`, blindly renaming over the end of the chain would replace the device with a playlist. So once at least one link has been followed, only a regular file or a missing one is acceptable: a directory gives `EISDIR`, anything else `EOPNOTSUPP`. I apply this check only after a link, so a path that names such an object directly goes on to the same rename as now.

When `lstat` fails I let the save continue with the path reached so far. The usual reason is that the file does not exist yet, which is a normal first save. If the folder is missing or cannot be searched, creating the temporary file there should fail and give its own reason, so a second error report in the helper would add nothing.

The temporary file has to move with the target, because `rename` cannot cross file systems and the linked file may well be on another one. Its name, however, should still come from `file`: `ReplaceFileTemporaryPrefix` promises callers a prefix for the path they pass, and the settings code computes one from `file_`. What changes for a link is the folder where a crash could leave that file behind. If the settings store can ever pass an unresolved link, its use of the prefix still has to be checked for which folder it looks in.

Tests should save through a relative link and check that the link is still a link, that its target has the new content and mode, and that no temporary file remains in either folder. The same check belongs on a chain of two links, and on a dangling link whose target must come into being. A self-referencing link and a link to a directory should return false with a non-empty `error` and leave the link intact. A save to a plain path, both new and existing, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Saves a file atomically on POSIX. It creates a sibling with a unique name using O_EXCL and
  * copies the old file's mode onto it. It then writes and fsyncs it, renames it over the target,
- * and fsyncs the folder.
+ * and fsyncs the folder. When the path is a symbolic link, all of this happens where the link
+ * leads: the link stays as it is, and the file behind it is replaced.
  */
 #include "core/ReplaceFile.h"
 
@@ -13,10 +14,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/WriteAll.h"
 
 namespace tev {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path a save of `file` has to replace: `file` itself, or the end of the
+// chain when it is a symbolic link. The end may be a file that does not exist yet. False, with the
+// reason in `error`, when the links lead nowhere a file can be saved.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // Usually the file is just new. If the folder is missing or closed to us, creating the
+        // temporary file in it fails and gives the reason.
+        if (::lstat(target.c_str(), &entry) != 0) {
+            return true;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            // A rename over the end of a chain must not replace a device such as /dev/null.
+            if (followed == 0 || S_ISREG(entry.st_mode)) {
+                return true;
+            }
+            error = std::strerror(S_ISDIR(entry.st_mode) ? EISDIR : EOPNOTSUPP);
+            return false;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 std::string ReplaceFileTemporaryPrefix(const std::filesystem::path& file) {
     return "." + file.filename().string() + ".saving-";
@@ -29,8 +73,14 @@
     static std::atomic<unsigned> saves{0};
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) {
+        return false;
+    }
+    // The temporary file goes beside the file it replaces, since a rename cannot cross file
+    // systems. Its name still comes from `file`, the path the caller knows.
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string prefix = (folder / ReplaceFileTemporaryPrefix(file)).string();
     std::string temporary;
     int fd = -1;
@@ -60,7 +110,7 @@
         return false;
     }
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The mode is copied only from a regular file; if fchmod fails, the file keeps the mode
         // the umask gave it.
         fchmod(fd, old.st_mode & 07777);
@@ -75,7 +125,7 @@
         written = false;
         reason = errno;
     }
-    if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         reason = errno;
     }
